GetMakeImageSetting is hard to review. Attribute reading for two kinds of settings, the lookup of the works file's applied-standard code and the merge all sit inline in one body, and the path of a settings file is composed twice. GetMakeImageSettingOR likewise mixes searching the built-in groups with copying their values. Please restructure both so that each step stands on its own, and so that it is obvious which attributes fill the photo settings and which fill the transmittal settings. Results, messages and signatures must stay as they are for callers.

GetMakeImageSetting does several jobs in one body. It loads the file, keeps the two explanation elements in the state, copies seven attributes into photo and four into transmittal, hands two photo values on to transmittal, then looks up a code in a second file and merges it. None of these steps is wrong today. The difficulty is that a reader has to separate them by eye, and the next person to add a field has to find the right spot in a run of near-identical assignments.

The attribute part is the clearest case. Eleven assignments differ only in the target, the source element e or js, and a literal that repeats the field name. If someone writes js where e is meant, or pairs a literal with the wrong field, the code still compiles and still looks like its neighbours. The one real asymmetry is that transmittal takes genre and UseFrame from photo instead of from explanation_JS, and that is easy to miss among the other lines.

I want that mapping to be data. The file already does this for the built-in groups, where kGroups pairs a version with its DTD and style sheet, so a second kind of table fits its style. Each entry pairs an attribute name with a pointer to the QString member it fills. One table covers DeliverySettings and another covers TransmittalSettings, and both are read by one small template function, fillFromAttributes.

The obvious alternative is a pair of plain functions, one per settings type, each holding its share of the assignments. That would shorten the caller, but it would leave the repeated GetNodeAttribute calls and the same risk of a mismatched pair. Another option is a common base for the two structs. They are declared in the header, which other files include, so I leave them alone. Pointers to members need nothing from the header beyond the fields it already has.

The template takes the table as an array reference, so the loop covers exactly the entries present and no count has to be kept in step. The settings type is deduced from both the table and the target. Passing kPhotoFields together with a TransmittalSettings therefore fails to compile, which is a check the present assignments cannot offer.

A small example shows that the outcome is the same. Take an explanation element with genre "PHOTO" and UseFrame "Type0A", and an explanation_JS element with XMLName "A.XML" and a UseFrame of "Type0B". Under the present lines transmittal ends with genre "PHOTO", XMLName "A.XML" and UseFrame "Type0A". Under the new lines the transmittal table reads XMLName and has no entry for UseFrame, and the two assignments after it copy "PHOTO" and "Type0A" from photo. The "Type0B" is ignored both times.

The order matters slightly here. The copies of genre and UseFrame have to run after photo is filled, otherwise they would pass on whatever the caller's struct held before the call. I keep the photo table first and put both copies at the end, under the existing comment that explains them. A missing element or attribute still gives an empty string, because GetNodeAttribute answers that itself and the loop assigns its result without any condition.

The second step to separate is the works code. Today a local string starts empty and is filled only when a works file is named, exists and loads, with those three conditions spread over two nested ifs. As a function of the file name, worksAppliedStandard can return an empty string at each of these points and the code at the end. The comment about the merge falling back to the photo code belongs with that function, so it moves there.

There is one harmless difference inside that step. The present lines call NativePath for the works path before they test whether WorkStandardFile is empty, so an unnamed works file still triggers a path lookup whose result is thrown away. With the name tested first, that lookup disappears. The code stays empty in that case as before, so callers see nothing of it.

SetEnvironEx may return a null node, and I keep an explicit check before GetNodeText is called on it. The header promises an empty text when the selection finds nothing, but it does not say outright what happens for a null starting node, so I do not rely on it. I also keep the works code in a local before the merge call. If both lookups were arguments of one call, C++ would leave their order open, whereas today the works file is always read first.

Both lookups build the same kind of path: the Yoryo folder, a slash, the file name, then NativePath. A helper called yoryoPath gives that rule one home. AlbumPersisterXml.cpp composes a path in the same way, but sharing the helper with it would need a declaration in the header, so it stays local to this file. The message for an unreadable file keeps using yoryoFile itself, so its text does not change.

GetMakeImageSettingOR has the same mixture on a smaller scale, with a loop that searches and assigns at once. A findGroup function that returns the row or a null pointer leaves the caller with one early return and three assignments. For a standard whose group is "04", both forms give XMLVersion "04", DTDFile "PHOTO04.DTD" and XSLName "PHOTO04.XSL". The separate test for an empty group is no longer needed, because no row has an empty version, so an empty group simply finds nothing and the three fields keep their values as they do now.

Since no result is meant to change, the present tests are the right guard, and they already call both functions, GetMakeImageSetting with photo files, a works file and an unreadable file, and GetMakeImageSettingOR with the names of standards. If I were to sharpen anything there, it would be a settings file whose two elements carry different genre and UseFrame values, because that pins down the one exception the tables have to respect. A photo file read with no works file named would be the other useful case, expecting the photo file's own code as the merged one.

@@ -31,6 +31,15 @@
     {u"04", u"PHOTO04.DTD", u"PHOTO04.XSL"},         {u"05", u"PHOTO05.DTD", u"PHOTO05.XSL"},
 };
 
+// The row of the group `version`; null when the table has none, as for an empty group.
+const Group* findGroup(const QString& version)
+{
+    for (const Group& g : kGroups)
+        if (version == QString::fromUtf16(g.version))
+            return &g;
+    return nullptr;
+}
+
 // The number of characters before the first digit 1 to 9; 0 when there is none.
 qsizetype leadBeforeDigit(const QString& text)
 {
@@ -40,6 +49,52 @@
         if (text.at(i) >= QLatin1Char('1') && text.at(i) <= QLatin1Char('9'))
             return i;
     return 0;
+}
+
+// An attribute of a settings element and the field it fills.
+template <typename Settings>
+struct AttributeField {
+    const char16_t* attribute;
+    QString Settings::*field;
+};
+// Read from the element "explanation".
+const AttributeField<DeliverySettings> kPhotoFields[] = {
+    {u"genre", &DeliverySettings::genre},           {u"XMLName", &DeliverySettings::XMLName},
+    {u"XMLVersion", &DeliverySettings::XMLVersion}, {u"DTDFile", &DeliverySettings::DTDFile},
+    {u"XMLRoot", &DeliverySettings::XMLRoot},       {u"UseFrame", &DeliverySettings::UseFrame},
+    {u"XSLName", &DeliverySettings::XSLName},
+};
+// Read from the element "explanation_JS"; genre and UseFrame are left out on purpose.
+const AttributeField<TransmittalSettings> kTransmittalFields[] = {
+    {u"XMLName", &TransmittalSettings::XMLName}, {u"XMLVersion", &TransmittalSettings::XMLVersion},
+    {u"DTDFile", &TransmittalSettings::DTDFile}, {u"XMLRoot", &TransmittalSettings::XMLRoot},
+};
+
+// Fills every field of the table from `element`; a missing element or attribute gives "".
+template <typename Settings, std::size_t N>
+void fillFromAttributes(const XmlNode& element, const AttributeField<Settings> (&fields)[N], Settings& settings)
+{
+    for (const AttributeField<Settings>& f : fields)
+        settings.*(f.field) = GetNodeAttribute(element, QString::fromUtf16(f.attribute));
+}
+
+// The native path of the settings file `name` in the folder "Yoryo".
+QString yoryoPath(const QString& name)
+{
+    return NativePath(YoryoFolder() + QLatin1Char('/') + name);
+}
+
+// The applied-standard code of the works file `worksFile`. Empty when no works file is named, found
+// or loaded, so the merge then gives the photo code.
+QString worksAppliedStandard(const QString& worksFile)
+{
+    if (worksFile.isEmpty())
+        return QString();
+    const QString path = yoryoPath(worksFile);
+    if (!FileExists(path))
+        return QString();
+    const XmlNode works = SetEnvironEx(path);
+    return works ? GetNodeText(works, kAppliedStandardPath) : QString();
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     // Cleared first so that a failed load, or a file without PHOTO in its name, leaves no code
     // from an earlier call.
     state.MergedYoryoStandard.clear();
-    const XmlNode root = LoadXML(NativePath(YoryoFolder() + QLatin1Char('/') + yoryoFile));
+    const XmlNode root = LoadXML(yoryoPath(yoryoFile));
     if (!root) {
         MsgBox(QStringLiteral("出力設定ファイル(") + yoryoFile + QStringLiteral(")を読み込めませんでした。"),
                MB::Exclamation, QStringLiteral("GetMakeImageSetting"));
@@ -84,35 +139,17 @@
     }
     state.ExplanationNode = root.firstChildElement(QStringLiteral("explanation"));
     state.ExplanationJSNode = root.firstChildElement(QStringLiteral("explanation_JS"));
-    const XmlNode& e = state.ExplanationNode;
-    const XmlNode& js = state.ExplanationJSNode;
-    photo.genre = GetNodeAttribute(e, QStringLiteral("genre"));
-    photo.XMLName = GetNodeAttribute(e, QStringLiteral("XMLName"));
-    photo.XMLVersion = GetNodeAttribute(e, QStringLiteral("XMLVersion"));
-    photo.DTDFile = GetNodeAttribute(e, QStringLiteral("DTDFile"));
-    photo.XMLRoot = GetNodeAttribute(e, QStringLiteral("XMLRoot"));
-    photo.UseFrame = GetNodeAttribute(e, QStringLiteral("UseFrame"));
-    photo.XSLName = GetNodeAttribute(e, QStringLiteral("XSLName"));
+    fillFromAttributes(state.ExplanationNode, kPhotoFields, photo);
+    fillFromAttributes(state.ExplanationJSNode, kTransmittalFields, transmittal);
     // The transmittal takes the photo's genre and layout rather than reading them from
     // explanation_JS.
     transmittal.genre = photo.genre;
-    transmittal.XMLName = GetNodeAttribute(js, QStringLiteral("XMLName"));
-    transmittal.XMLVersion = GetNodeAttribute(js, QStringLiteral("XMLVersion"));
-    transmittal.DTDFile = GetNodeAttribute(js, QStringLiteral("DTDFile"));
-    transmittal.XMLRoot = GetNodeAttribute(js, QStringLiteral("XMLRoot"));
     transmittal.UseFrame = photo.UseFrame;
 
     // Only a photo settings file takes the works file's code.
     if (!yoryoFile.contains(QStringLiteral("PHOTO")))
         return root;
-    // Stays empty when no works file is named, found or loaded, so the merge then gives the photo
-    // code.
-    QString works;
-    const QString worksPath = NativePath(YoryoFolder() + QLatin1Char('/') + state.WorkStandardFile());
-    if (!state.WorkStandardFile().isEmpty() && FileExists(worksPath)) {
-        if (const XmlNode w = SetEnvironEx(worksPath))
-            works = GetNodeText(w, kAppliedStandardPath);
-    }
+    const QString works = worksAppliedStandard(state.WorkStandardFile());
     state.MergedYoryoStandard = MergeYoryoStandard(works, GetNodeText(root, kAppliedStandardPath));
     return root;
 }
@@ -123,16 +160,12 @@
     photo.genre = QStringLiteral("PHOTO");
     photo.XMLName = QStringLiteral("PHOTO.XML");
     const DeliveryStandard* standard = FindDeliveryStandard(baseName);
-    if (!standard || standard->group.isEmpty())
+    const Group* group = standard ? findGroup(standard->group) : nullptr;
+    if (!group)
         return;
-    for (const Group& g : kGroups) {
-        if (standard->group == QString::fromUtf16(g.version)) {
-            photo.XMLVersion = QString::fromUtf16(g.version);
-            photo.DTDFile = QString::fromUtf16(g.dtd);
-            photo.XSLName = QString::fromUtf16(g.styleSheet);
-            return;
-        }
-    }
+    photo.XMLVersion = QString::fromUtf16(group->version);
+    photo.DTDFile = QString::fromUtf16(group->dtd);
+    photo.XSLName = QString::fromUtf16(group->styleSheet);
 }
 
 bool CheckPhotoH1606()
